The log fuzz target feeds each record only through the code that reads fields. The setters for path, description, direction, status and rate are not exercised here, although the transfer stand-in and the tests build records with them. A setter that cuts text wrongly, leaves old bytes behind or spills into a neighbouring field would go unnoticed. For every record the target derives from its input, the setters should also be checked. What they store must read back as documented, for text both shorter and longer than a field, and no byte outside the field may change.

The target turns its input into BiModemLogRecord values, one for each whole record and one more for the zero-padded tail, and hands each to CheckRecord. That call is the only thing done with a record inside the loop. CheckRecord takes a const reference, so it can only look at bytes that came straight from the input. The setters of BiModemLogRecord are therefore outside what this target covers.

The header makes a clear promise about those setters: text is cut to the field's width and the rest of the field is filled with `fill`. It also says that the transfer stand-in and the tests use them. A mistake there would quietly produce malformed records for other code to be tested against. The typical mistakes are an off-by-one in the cut, a tail that is not filled, or a write that runs into the next field. Arbitrary bytes and lengths are good at exposing all three.

I put the checks in a separate function, CheckWriters, and leave CheckRecord as it is. CheckRecord is about one record as it stands, whereas the setter checks need a mutable copy and a second source of text. Keeping them apart also lets CheckWriters call CheckRecord on the record it has just written, so the derivations run over setter-made records as well.

For the text I use the input from the current record's start to its end. That view needs `all` before the loop, so its declaration moves up next to `whole`; the later use in FileNameOfPath sees the same view. This source covers the lengths I want without inventing a format for the input. Every round with a whole record passes at least 236 bytes, which is longer than either text field. The tail round passes between 0 and 235 bytes, so it reaches texts shorter than a field and the empty text. The substr call is safe there because `start` never exceeds `size`.

A small helper, HoldsText, states the promise once for both text fields. It compares the first min(field, text) characters and then requires the remainder to be only the fill character. When the text fills the field completely, the search for a non-fill character starts at the end of the field and answers npos, so no special case is needed. I run it with a NUL and with a blank as fill, because NUL is the setters' default and a blank is the other value the derivations treat as fill.

Reading back the written field does not show that its neighbours survived. The header places the status byte at 88, between the path and the description, and the rate at 169, right behind the description. So after writing the path I check that the description is unchanged. After both texts have been written, I put the old field contents back and compare the whole 236-byte array with the original. A path write that damages the status byte, or a description write that runs into the rate, leaves a difference that the restored texts do not hide.

Direction, status and rate get the same treatment on a second copy. 'R' must answer as received and not sent, and 'S' the reverse. 'D' and 'A' must not count as completed, while a blank must, because Completed excludes only those two letters. For the rate I write the bitwise complement of the record's own rate. It always differs from the stored value and always fits in int16_t, so a setter that does nothing cannot pass. Restoring all three values must again give back the original bytes.

Take an input of 240 bytes. Today it gives two CheckRecord calls, one on the whole record and one on the 4-byte tail padded with zeros, and no setter runs. With the new checks, the first round writes a 240-byte text: the path keeps its first 79 bytes, the description its first 80, and no fill is needed. The second round writes the 4 tail bytes, so the path must hold those 4 and 75 fill characters, and the description those 4 and 76. An empty input still makes one round, in which both fields must consist entirely of fill.

The views passed to the setters never point into the record being written. The text comes from the fuzz input, and the restored fields come from `record`, while the writes go to a copy. This matters because the header does not say that a setter accepts a view of its own field, and the target should not demand something that is not promised.

The cost is a few small copies and two more CheckRecord calls per record, which is acceptable for a fuzz target. The file's opening comment describes what the target covers, so it has to mention the setters too. I also include string_view directly, since the new helpers take views as parameters. The existing checks and the reader part keep their conditions, so an input that fails today still fails.

@@ -1,11 +1,13 @@
 // Fuzz target: BIMODEM.LOG as BiModem (or anything else) left it. Every whole record and the
-// zero-padded tail go through the field derivations, which must stay inside their fields;
-// the input as a log file goes through the reader, which must hand back exactly its whole
-// records in order.
+// zero-padded tail go through the field derivations, which must stay inside their fields,
+// and through the field writers, which must store what the accessors then answer and change
+// no byte outside their own field; the input as a log file goes through the reader, which
+// must hand back exactly its whole records in order.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/bimodem_log.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +19,13 @@
 namespace node = quillon::node;
 
 bool EndsPath(char c) { return c == ',' || c == ' ' || c == '\0'; }
+
+// True when `field` is `text` cut to the field's width with only `fill` after it.
+bool HoldsText(std::string_view field, std::string_view text, char fill) {
+  const size_t kept = std::min(field.size(), text.size());
+  return field.substr(0, kept) == text.substr(0, kept) &&
+         field.find_first_not_of(fill, kept) == std::string_view::npos;
+}
 
 void CheckRecord(const BiModemLogRecord& record) {
   const std::string_view field = record.PathField();
@@ -66,6 +75,44 @@
   (void)record.Sent();
 }
 
+// Writes other values over a copy of `record`, reads them back and restores the old ones;
+// a copy that then differs from `record` was written outside the fields.
+void CheckWriters(const BiModemLogRecord& record, std::string_view text) {
+  for (char fill : {'\0', ' '}) {
+    BiModemLogRecord copy = record;
+    copy.SetPathField(text, fill);
+    QFUZZ_CHECK(HoldsText(copy.PathField(), text, fill), "path field holds the written text");
+    QFUZZ_CHECK(copy.DescriptionField() == record.DescriptionField(),
+                "writing the path leaves the description");
+    copy.SetDescriptionField(text, fill);
+    QFUZZ_CHECK(HoldsText(copy.DescriptionField(), text, fill),
+                "description field holds the written text");
+    CheckRecord(copy);
+    copy.SetPathField(record.PathField(), fill);
+    copy.SetDescriptionField(record.DescriptionField(), fill);
+    QFUZZ_CHECK(copy.bytes == record.bytes, "text writers stay inside their fields");
+  }
+
+  BiModemLogRecord copy = record;
+  copy.SetDirection('R');
+  QFUZZ_CHECK(copy.Received() && !copy.Sent(), "direction R is received");
+  copy.SetDirection('S');
+  QFUZZ_CHECK(copy.Sent() && !copy.Received(), "direction S is sent");
+  for (char status : {'D', 'A'}) {
+    copy.SetStatus(status);
+    QFUZZ_CHECK(!copy.Completed(), "status D or A is not completed");
+  }
+  copy.SetStatus(' ');
+  QFUZZ_CHECK(copy.Completed(), "a blank status is completed");
+  const int16_t rate = static_cast<int16_t>(~record.Rate());  // never the stored one
+  copy.SetRate(rate);
+  QFUZZ_CHECK(copy.Rate() == rate, "rate read as written");
+  copy.SetDirection(record.Direction());
+  copy.SetStatus(record.Status());
+  copy.SetRate(record.Rate());
+  QFUZZ_CHECK(copy.bytes == record.bytes, "flag and rate writers stay inside their fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,15 +123,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t kSize = BiModemLogRecord::kSize;
   const size_t whole = size / kSize;
+  std::string_view all(reinterpret_cast<const char*>(data), size);
   for (size_t r = 0; r <= whole; ++r) {
     BiModemLogRecord record;  // the tail is padded with zeros
     const size_t start = r * kSize;
     const size_t take = std::min(kSize, size - start);
     if (take > 0) std::memcpy(record.bytes.data(), data + start, take);
     CheckRecord(record);
+    CheckWriters(record, all.substr(start));  // longer than a field, or the short tail
   }
   // Paths of any length (the log holds 79 characters, callers may pass more).
-  std::string_view all(reinterpret_cast<const char*>(data), size);
   QFUZZ_CHECK(node::FileNameOfPath(all).size() <= 80, "file name of a long path");
 
   // The reader over the input as BIMODEM.LOG. A log without one whole record ends the
